When a reload of the game folder fails, for instance because the characters folder has gone since a backup was put back, the main window keeps the household it was showing but loses that household's portraits. The portrait list is emptied before anyone knows whether the load will succeed, and nothing refills it on failure. A failed reload should leave the window with the portraits that belong to the household it still shows; a successful one should replace portraits and household together. Error boxes, splash progress, and the pictures shown after a successful load should stay as they are.

The fault starts in the first statement of loadInto, `window.faces().clear()`. It runs before loadGameFolder has looked at anything. From then on the window's portrait list is only as good as the load that follows, while the window's household is untouched until finishLoad calls setHousehold.

finishLoad returns false at once when `load.status` is anything but LoadStatus::Loaded, so setHousehold is skipped and the old household stays. The portraits have no such protection. They have already been cleared, and whatever the loader reported before giving up has been added straight to the window through WindowLoadSink::addFace. The window is left with one load's household and another load's pictures, or with no pictures at all.

This matters because loadInto is the path for a window that is already in use: it loads the folder anew after a copy of the neighbourhood file has been put back. The user gets an error box and then probably goes on looking at the old persons. ImagePicker looks pictures up in the list when entries are added, and the relationship list is rebuilt for each person shown, so its entries would then come up without faces.

Take a window whose portrait list holds nine pictures, and a reload that ends with LoadStatus::CharactersFolderMissing. Under the present lines, clear() takes the count to 0, the loader reports its message, finishLoad returns false, and the count is still 0 if the loader reported no portrait before it stopped, which is likely for that status. The household with its persons is still there. With the change, nothing touches the list before the status is known, so the count stays 9 and every picture keeps its position and key.

The underlying rule is that portraits and household belong to one load and should change together. finishLoad is already the one place that decides whether a load counts, and both loadInto and startUp go through it. So I want the portraits to arrive there as a value, next to `persons`, and to be put in the list after the status check and directly before setHousehold. That order matters, because the window expects its portraits before the household is set.

For that, the sinks have to stop writing to the window. I put the image() override into a small common base, FaceKeepingSink, which decodes each portrait and keeps it with its key in a vector of Face. WindowLoadSink and RecordingSink both derive from it. WindowLoadSink then no longer needs a MainWindow at all, so its constructor takes only the splash and the message boxes, and no sink can change the window's portraits halfway through a load.

A smaller repair would be to copy the ImageList before clearing it and put the copy back on failure. It would cover the plain failure, but it needs a second step that every exit has to remember, including an exception out of loadGameFolder. It also leaves the list half filled while an error box is open in the middle of a load. Holding the new portraits back until they are wanted needs no restoring, so I prefer it.

Another choice is to have loadInto use RecordingSink and replay everything afterwards, as startUp does. That would hold back the messages and the progress as well. loadInto accepts a splash, and a caller that passes one gets a bar that advances while the files are read. I do not want to trade that for a bar that moves only at the end, so begin, advance and message in WindowLoadSink keep acting immediately and only the portraits wait.

RecordingSink gets simpler as a result. Its Image event exists only to carry a decoded picture to addFace during replay, and the base class now keeps those pictures. The Image kind, the `face` member of Event and the matching case in replay all go. Replay still passes on progress, messages and logs in the order the load gave them. The relative order of portraits and messages is no longer recorded, but in startUp the window is shown only after finishLoad, so nobody could see that interleaving.

Decoding stays where it is today. image() is called by the load, so for the background load in startUp the BMP bytes are still turned into a QImage on that thread. The placeholder from skinPicture has to be fetched on the window's thread, because it is a QPixmap. It is therefore fetched in showFaces, which finishLoad calls, and a null QImage remains the sign that a portrait is missing or could not be decoded.

A successful load gives the same list as before. Suppose the loader reports "ID=3" with a valid portrait, "ID=7" without one, and finally "Unknown" without one. Today addFace appends the decoded picture and then two placeholders, under those keys at positions 1, 2 and 3. showFaces clears the list and walks the kept faces in the same order with the same test on isNull(), so positions and keys come out the same. That is essential, since picker entries refer to portraits by position.

One detail in startUp is easy to get wrong. The portraits must be taken from `recorded`, which the load reported to, and not from `sink`, which only receives the replay. Passing sink.takeFaces() there would compile and leave the window without a single face. In loadInto the load reports directly to `sink`, so there sink.takeFaces() is right. For the fresh window in startUp, the clear() inside showFaces finds nothing to remove and does no harm.

The cost is small. Between the load and finishLoad the decoded portraits live in a vector, and they are moved into the list rather than copied. During a reload the old and the new pictures exist side by side for a moment, which is negligible for images of 25 by 25 pixels. If the load throws, the vector dies with its sink and the window has not been changed.

A test should start a window on a good folder, note faces().count() and the keys, take the characters folder away and call loadInto. It should expect false, one critical message, the same household pointer, and the same count and keys. A second case should reload a folder that is still good and expect the list to hold exactly one set of portraits, not two, with the placeholder where a file has no portrait. The first case fails under the present lines, and the second guards the clear() that has moved into showFaces.

@@ -21,11 +21,33 @@
     return QImage::fromData(portrait->data(), static_cast<int>(portrait->size()), "BMP");
 }
 
-// Shows what the loader reports: the splash progress, the error boxes and the portraits.
-class WindowLoadSink : public LoadSink {
+// One entry of the portrait list as a load reports it: its key and the decoded portrait, a
+// null picture when there is none to show.
+struct Face {
+    std::string key;
+    QImage picture;
+};
+
+// Keeps the portraits a load reports, in order, decoded on the thread the load runs on. They
+// reach the window only together with the household they belong to (see finishLoad), so a
+// load that fails leaves the window's portraits alone.
+class FaceKeepingSink : public LoadSink {
   public:
-    WindowLoadSink(MainWindow& window, SplashWindow* splash, MessageBoxes& messages)
-        : window_(window), splash_(splash), messages_(messages) {}
+    void image(const std::string& key, const std::optional<Bytes>& portrait) override {
+        faces_.push_back({key, decodePortrait(portrait)});
+    }
+    // Hands the kept portraits over; called once, after the load.
+    std::vector<Face> takeFaces() { return std::move(faces_); }
+
+  private:
+    std::vector<Face> faces_;
+};
+
+// Shows what the loader reports while it loads: the splash progress and the error boxes.
+class WindowLoadSink : public FaceKeepingSink {
+  public:
+    WindowLoadSink(SplashWindow* splash, MessageBoxes& messages)
+        : splash_(splash), messages_(messages) {}
 
     void begin(int maximum) override {
         if (!splash_)
@@ -47,38 +69,23 @@
     void message(const std::string& text) override {
         messages_.show(text, MessageIcon::Critical, MessageButtons::Ok);
     }
-    void image(const std::string& key, const std::optional<Bytes>& portrait) override {
-        addFace(key, decodePortrait(portrait));
-    }
-    // Adds the next picture of the portrait list; a null one shows the placeholder face.
-    void addFace(const std::string& key, QImage face) {
-        if (face.isNull()) {
-            window_.faces().add(skinPicture("unknown_face"), QString::fromStdString(key));
-            return;
-        }
-        window_.faces().add(std::move(face), QString::fromStdString(key));
-    }
 
   private:
-    MainWindow& window_;
     SplashWindow* splash_;
     MessageBoxes& messages_;
     QElapsedTimer sinceRepaint_;
 };
 
-// Keeps what a load on another thread reports, with the portraits decoded there, for the
-// window's sink on this thread afterwards.
-class RecordingSink : public LoadSink {
+// Keeps what a load on another thread reports: the progress and the messages for the window's
+// sink on this thread afterwards, the portraits for finishLoad.
+class RecordingSink : public FaceKeepingSink {
   public:
     void begin(int maximum) override { events_.push_back({Event::Begin, maximum}); }
     void advance(int amount) override { events_.push_back({Event::Advance, amount}); }
     void message(const std::string& text) override { events_.push_back({Event::Message, 0, text}); }
     void log(const std::string& text) override { events_.push_back({Event::Log, 0, text}); }
-    void image(const std::string& key, const std::optional<Bytes>& portrait) override {
-        events_.push_back({Event::Image, 0, key, decodePortrait(portrait)});
-    }
-
-    // Tells `sink` everything, in the order the load told it.
+
+    // Tells `sink` everything but the portraits, in the order the load told it.
     void replay(WindowLoadSink& sink) {
         for (Event& e : events_) {
             switch (e.kind) {
@@ -94,9 +101,6 @@
                 case Event::Log:
                     sink.log(e.text);
                     break;
-                case Event::Image:
-                    sink.addFace(e.text, std::move(e.face));
-                    break;
             }
         }
         events_.clear();
@@ -104,19 +108,34 @@
 
   private:
     struct Event {
-        enum Kind { Begin, Advance, Message, Log, Image } kind;
+        enum Kind { Begin, Advance, Message, Log } kind;
         int amount = 0;
         std::string text = {};
-        QImage face = {};
     };
     std::vector<Event> events_;
 };
 
-// Gives the window the household of a load, once the loader's reports have reached `sink`.
+// Replaces the pictures of the portrait list with `faces`, in order; a null picture becomes
+// the placeholder face.
+void showFaces(ImageList& list, std::vector<Face> faces) {
+    list.clear();
+    for (Face& face : faces) {
+        const QString key = QString::fromStdString(face.key);
+        if (face.picture.isNull())
+            list.add(skinPicture("unknown_face"), key);
+        else
+            list.add(std::move(face.picture), key);
+    }
+}
+
+// Gives the window the portraits and the household of a load, both or neither: after a load
+// that failed the window still shows what it showed before.
 bool finishLoad(MainWindow& window, const std::string& gamePath, GameFolderLoad load,
-                Persons persons) {
+                Persons persons, std::vector<Face> faces) {
     if (load.status != LoadStatus::Loaded)
         return false;
+    // The household's entries refer to the portraits by position, so these come first.
+    showFaces(window.faces(), std::move(faces));
     window.setHousehold(
         std::make_unique<Household>(load.neighborhoodPath, std::move(load.neighborhood),
                                     std::move(persons), std::move(load.entries)),
@@ -148,11 +167,10 @@
 
 bool loadInto(MainWindow& window, const std::string& gamePath, PlatformServices& services,
               SplashWindow* splash) {
-    window.faces().clear();
-    WindowLoadSink sink(window, splash, services.messages);
+    WindowLoadSink sink(splash, services.messages);
     Persons persons;
     GameFolderLoad load = loadGameFolder(gamePath, persons, sink, StringTable::builtIn());
-    return finishLoad(window, gamePath, std::move(load), std::move(persons));
+    return finishLoad(window, gamePath, std::move(load), std::move(persons), sink.takeFaces());
 }
 
 std::unique_ptr<MainWindow> startUp(PlatformServices& services, const StartOptions& options,
@@ -192,9 +210,10 @@
     GameFolderLoad loaded = loading.get();
 
     // The window is shown only once the first person can be: setHousehold shows them.
-    WindowLoadSink sink(*window, &splash, services.messages);
+    WindowLoadSink sink(&splash, services.messages);
     recorded.replay(sink);
-    if (!finishLoad(*window, *gamePath, std::move(loaded), std::move(persons)))
+    if (!finishLoad(*window, *gamePath, std::move(loaded), std::move(persons),
+                    recorded.takeFaces()))
         return nullptr;
     window->show();
     splash.hide();
